makeImage accepts any payload that fits the size field, even one that is already a finished image from this same code. Someone who gives the tool its own output by mistake gets an image with two headers, and both headers look correct, so the error surfaces only when the partition is used. makeImage should refuse a payload that begins with an intact header carrying the kernel or root file system tag. The reason should quote the version text found there, and the caller's image should stay untouched. Images from other tools must still be accepted as payloads.

makeImage treats the payload as opaque bytes. Once the size check has passed, it assigns a fresh header to the output, stores the magic, timestamp, payload size and payload CRC, copies in the name, stores the header CRC and appends the payload. At no point does it look at what the payload begins with. Wrapping a finished image a second time therefore succeeds just as wrapping a raw kernel does.

This is an easy mistake to make, because the input and the output of the image tool are both plain files. The result is also hard to recognise as wrong. The outer size field and the outer payload CRC are computed over the inner image, so they agree with it, and the header CRC is correct as well. The name that versionText reads back is the outer one, which looks exactly as the user intended. What follows the first 64 bytes is another header where the kernel or file system should start.

Take a kernel image made with version "2.6.21" from a 100-byte payload, which is 164 bytes long. If I pass those 164 bytes to makeImage again with version "2.6.22", the present lines return true and produce 228 bytes, with 164 in the size field and a second magic at offset 64. With the check in place, the same call returns false and sets the error to: the payload is already an image, "tavik-os 2.6.21". Quoting the inner version text tells the user which file was picked up.

Recognition has to be strict enough that real payloads are not refused by accident. The magic alone is only four bytes, and a raw file could begin with them. I therefore also require that the stored header CRC matches the one computed over the 64 header bytes, and that the name field begins with kKernelTag or kRootfsTag. A payload that passes all three tests is an image of this format for practical purposes.

The tag condition is deliberate. The header layout is the boot loader's own, so other tools produce images with the same magic and a valid CRC but a different name. Somebody may have a reason to put such an image inside one of ours, and it works today. If the inner name field starts with "Linux-2.6.21", for example, the present lines build the outer image, and the new ones still do, because neither tag matches. The mistake I want to catch is feeding our own output back in, and the tags identify exactly that.

I considered unwrapping the inner image and giving its payload a new header, which would make repeated calls harmless. That would silently do something other than what was asked, and the outer size field would no longer match the payload the caller passed. It would also need a decision about inner images that are damaged or padded. Refusing with a reason is simpler, and it uses the false-plus-error convention that makeImage already follows.

Checking the header CRC needs the same computation as writing it, with the CRC field counted as zero. Today that works because the four bytes at offset 4 have not been filled yet when crc32 runs. In a finished image they are filled, so a small helper copies the header, clears those bytes and computes the CRC over the copy. makeImage can use the helper too, and then writing and checking cannot drift apart. The stored value is the same as before, since the field is still zero at that point. I also name the two offsets that are now both written and read.

The bounds are straightforward. A payload shorter than kHeaderSize cannot hold a header, so it is accepted before any byte is read, which also covers the empty payload. A payload of exactly 64 bytes can be an image with an empty payload of its own, and it is checked. I do not compare the inner size field with the actual length or verify the inner payload CRC: a truncated or padded image with an intact header is still the wrong thing to wrap. The requested kind plays no part either, so a kernel image offered as a root file system is refused as well.

The check belongs before image->assign, so that a refusal leaves the caller's vector as it was, as the size check just above does. It comes after the existing checks, so their errors keep precedence. The comment on makeImage in the header names only two of the three present reasons for failure; it should gain the new one separately, since no declaration changes here.

A test should build an image of each kind and pass it back in, expecting false, the quoted version text and an unchanged output vector. It should also change one header byte of such an image and expect it to be accepted, because the CRC no longer matches. A third case should replace the tag, recompute the header CRC and expect success. The existing comparison of the header CRC with crc32 over the zeroed header already guards the shared helper.

@@ -3,6 +3,9 @@
  * payload. makeImage checks the name with nameFor, fills the header fields and the payload CRC,
  * and copies the name into its field. It computes the header CRC last, over the finished header
  * with its own CRC bytes still zero. versionText reads that name field back from an image.
+ * makeImage refuses a payload that already starts with an intact header bearing one of the two
+ * tags, since wrapping an image twice would put a second header where the boot loader expects
+ * the kernel or the file system.
  */
 #include "config/FirmwareImage.h"
 
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x27051956;
+// The header fields that are read back as well as written.
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kHeaderCrcOffset = 4;
+constexpr size_t kHeaderCrcSize = 4;
 // Header bytes 28..31: operating system, architecture, image type, compression.
 constexpr uint8_t kOsLinux = 5;
 constexpr uint8_t kArchArm = 2;
@@ -26,6 +33,34 @@
   p[1] = uint8_t(v >> 16);
   p[2] = uint8_t(v >> 8);
   p[3] = uint8_t(v);
+}
+
+uint32_t loadBigEndian(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The CRC over the kHeaderSize bytes at header, with the CRC field itself counted as zero
+// whatever it holds, so that it serves for a header being built and for a finished one.
+uint32_t headerCrc(const uint8_t* header) {
+  uint8_t copy[kHeaderSize];
+  std::memcpy(copy, header, kHeaderSize);
+  std::memset(copy + kHeaderCrcOffset, 0, kHeaderCrcSize);
+  return crc32(copy, kHeaderSize);
+}
+
+bool hasTag(const uint8_t* header, const char* tag) {
+  return std::memcmp(header + kNameOffset, tag, kTagSize) == 0;
+}
+
+// Whether data starts with an intact header that bears one of the two tags. The payload behind
+// it is not checked: a cut or padded image is still an image. Images of other tools share the
+// magic and the CRC but not the tags, and do not count.
+bool isTaggedImage(const std::vector<uint8_t>& data) {
+  if (data.size() < kHeaderSize) return false;
+  const uint8_t* h = data.data();
+  if (loadBigEndian(h + kMagicOffset) != kMagic) return false;
+  if (loadBigEndian(h + kHeaderCrcOffset) != headerCrc(h)) return false;
+  return hasTag(h, kKernelTag) || hasTag(h, kRootfsTag);
 }
 
 }  // namespace
@@ -65,9 +100,15 @@
     *error = "the payload is too large for an image";
     return false;
   }
+  // Both headers of a doubly wrapped image would be valid, so nothing later would notice it.
+  if (isTaggedImage(payload)) {
+    *error = "the payload is already an image, \"" +
+             versionText(payload.data(), payload.size()) + "\"";
+    return false;
+  }
   image->assign(kHeaderSize, 0);
   uint8_t* h = image->data();
-  storeBigEndian(h + 0, kMagic);
+  storeBigEndian(h + kMagicOffset, kMagic);
   storeBigEndian(h + 8, timestamp);
   storeBigEndian(h + 12, uint32_t(payload.size()));
   storeBigEndian(h + 24, crc32(payload.data(), payload.size()));
@@ -77,7 +118,7 @@
   h[31] = kCompressionNone;
   std::memcpy(h + kNameOffset, name.data(), name.size());
   // Must run after every other header byte is set, since a later change would not be covered.
-  storeBigEndian(h + 4, crc32(h, kHeaderSize));  // over the header with its own CRC zero
+  storeBigEndian(h + kHeaderCrcOffset, headerCrc(h));
   image->insert(image->end(), payload.begin(), payload.end());
   return true;
 }
